The scene benchmark can credit a frame with content it does not show. With 1,000 remembered players, the start-up run can report the very first frame as the one that lists them, because it only looks at the directory after the frame is swapped. It also keeps the first frame's age in a variable that no longer exists when frames arrive. The answer-to-frame time can likewise end at a frame drawn before the answer came in. Both measurements should end at the first frame prepared with the content in place, so that the figures mean what their rows say.

Two measurements here ask the same question: when does the first frame that shows some new content reach the screen? A frame has two moments that matter. The scene is handed to the renderer at `beforeSynchronizing`, and the result is on screen at `frameSwapped`. What a frame shows is settled at the first moment, so looking at the model at the second moment can credit the frame with content that arrived in between.

The `remembered` branch of `startUp` does exactly that. Its only handler runs on `frameSwapped` and compares `hub.directory()->count()` with `remembered`. The application lists the remembered players through the viewer's `afterFirstFrame`, which runs its work once the first frame has been shown. That work is registered before this handler is connected, so it probably runs first for the same frame. If the file has been read by then, the handler finds all 1,000 players and reports a frame that was drawn with an empty list.

Suppose the first frame is swapped at an age of 180 ms on a render thread, listing the players takes the GUI thread 5 ms, and the frame with the rows is swapped at 230 ms. The present handler is then queued behind the listing. It reads about 185 ms, sees a full directory, and prints roughly 185.0 twice, at best. If the count is noted at `beforeSynchronizing` and the age is read directly at the swap, the line becomes 180.0 230.0. When everything runs on the GUI thread, the first number can still include the 5 ms if the viewer's own slot comes first, but the second number is that of the right frame.

I say "at best" because the same branch has a lifetime error. `double first` is declared inside the `if` block and captured by reference, while `app.exec()` runs after the block has closed. Every frame therefore reads, and any frame that finds it negative also writes, a variable whose lifetime is over. If that stack slot is reused, the `first < 0` test can fail and an arbitrary number can be printed as the first frame's age. Moving the variable out of the block would cure this error alone, but not the wrong frame.

`answerToFrame` already has half of the right idea, since its `beforeSynchronizing` handler sets `shown` when the video list holds the answer. However, it also sets `shown` on the GUI thread immediately after `hub.jsonUpdated(json)`. With a threaded render loop, a frame synchronised before the answer may still be rendering at that point, and its swap then ends the measurement. If that old frame is swapped 3 ms after the clock starts and the first frame with the videos at 60 ms, the function returns 3 today and should return 60.

The cure there is to drop the assignment after `jsonUpdated` and let the synchronisation handler decide alone. Nothing is lost when the list takes the answer in at once, because the next synchronisation sees the full count. The handlers are connected in the same call, and the GUI thread does not return to its event loop between connecting them and relaying the answer. No synchronisation can therefore come too early and match a count left over from the previous answer.

For start-up I use the same pair of signals, both with `Qt::DirectConnection`. A queued `frameSwapped` handler would not do, because by the time it ran, a later synchronisation could already have changed the flag. Called directly, the two handlers run on the thread that draws, in frame order, so plain members are enough for what they share. Reading the directory from the first handler is safe, since the GUI thread is blocked during synchronisation.

The shared values live in a small struct held by a `shared_ptr` that both lambdas copy, so they last as long as the connections do. I prefer this to locals captured by reference, because a render thread may still finish a frame while `startUp` is returning. Printing and `QCoreApplication::exit` should stay on the GUI thread, so the swap handler passes the two ages to the viewer with `invokeMethod`. A `reported` flag keeps later frames from printing a second line, which matters because `child` reads the last line of output. The output format stays two numbers with one decimal.

In `answerToFrame`, `elapsed` is written where frames are swapped and polled by `Support::waitFor` on the GUI thread, so it becomes a `std::atomic<qint64>`. After the change `shown` is touched only by the two frame handlers and can stay a plain `bool`. A timeout still leaves `elapsed` at -1 and still returns -1.

An automated check of this is hard, because the fault depends on the render loop and on when the file is read. The property to pin down is that a `remembered` run never takes the listing age from a frame synchronised while the directory was still empty. It is also worth running the answer measurement once with a threaded render loop, where the two definitions of the end can differ. The listed figure can rise, since it now waits for the frame that contains the rows.

@@ -118,17 +118,37 @@
         hub.checkForUpdate();
     });
     if (scene == "remembered") {
-        // The first frame, then the first that shows the remembered players.
-        double first = -1;
-        QObject::connect(&viewer, &QQuickWindow::frameSwapped, &viewer, [&first, &hub] {
-            if (first < 0)
-                first = Bench::processAgeMs();
-            if (hub.directory()->count() == remembered) {
-                std::printf("%.1f %.1f\n", first, Bench::processAgeMs());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            }
-        });
+        // The first frame, then the first prepared with the remembered players
+        // listed: they may be listed as the first frame is swapped, and that
+        // frame does not show them. Both signals are taken on the thread that
+        // draws, which alone uses these values; the connections keep them.
+        struct Frames
+        {
+            double first = -1;
+            bool listed = false;
+            bool reported = false;
+        };
+        const auto frames = std::make_shared<Frames>();
+        QObject::connect(
+            &viewer, &QQuickWindow::beforeSynchronizing, &viewer,
+            [frames, &hub] { frames->listed = hub.directory()->count() == remembered; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &viewer, &QQuickWindow::frameSwapped, &viewer,
+            [frames, &viewer] {
+                const double age = Bench::processAgeMs();
+                if (frames->first < 0)
+                    frames->first = age;
+                if (!frames->listed || frames->reported)
+                    return;
+                frames->reported = true;
+                QMetaObject::invokeMethod(&viewer, [first = frames->first, age] {
+                    std::printf("%.1f %.1f\n", first, age);
+                    std::fflush(stdout);
+                    QCoreApplication::exit(0);
+                });
+            },
+            Qt::DirectConnection);
     } else {
         reportFirstFrame(viewer);
     }
@@ -261,27 +281,29 @@
     return settings;
 }
 
-// Ms from the hub relaying the answer to the first frame after the video list
-// holds all of it; -1 when that does not happen.
+// Ms from the hub relaying the answer to the first frame prepared once the
+// video list holds all of it; -1 when that does not happen.
 double answerToFrame(QQuickView &viewer, NetworkMessenger &hub, QObject *videoList,
                      const QJsonObject &json)
 {
     const int videos = json.value(QStringLiteral("quintavo")).toArray().size();
+    // Both are set on the thread that draws; elapsed is read on this one too.
     bool shown = false;
-    qint64 elapsed = -1;
+    std::atomic<qint64> elapsed {-1};
     QElapsedTimer clock;
     const auto frame = QObject::connect(&viewer, &QQuickWindow::frameSwapped, [&] {
         if (shown && elapsed < 0)
             elapsed = clock.nsecsElapsed();
     });
     // The list may take the answer in at once or while the next frame is prepared.
+    // Only what it holds as a frame is prepared counts: a frame still being drawn
+    // when the answer comes is swapped after it, but does not show it.
     const auto prepared = QObject::connect(
         &viewer, &QQuickWindow::beforeSynchronizing, &viewer,
         [&] { shown = shown || videoList->property("count").toInt() == videos; },
         Qt::DirectConnection);
     clock.start();
     hub.jsonUpdated(json);
-    shown = videoList->property("count").toInt() == videos;
     Support::waitFor([&] { return elapsed >= 0; }, 5000);
     QObject::disconnect(frame);
     QObject::disconnect(prepared);
